Some error boxes name the wrong thing. "CdsItens: Field 'VALOR' must have a value" tells the user to fill in "ns: Field 'VALOR'". A dataset or object whose own name contains "Field" or "unknown" gets a fragment reported as the missing field or column. A range error shows the dataset's name as part of the value. A required-field or missing-table message without its "Field:" or "File:" label shows a scrap of English, and with the label it drags later lines along. The boxes should show the real name. Where the message gives none, use the existing general required-field text, or the whole message for a table. Boxes for ordinary messages must stay as they are.

The faults share one cause. The code that pulls a name out of a message finds it by a fixed offset or by the first occurrence of a short word, and then trusts whatever text lies there. That holds for the plainest form of each message. It fails when the dataset's name comes first, when the marker word is also part of some other name, or when the marker is absent.

The required-field case is the clearest. `MustHaveValue` looks for the first "must" and takes `message.mid(6, must - 7)`, so it assumes that the message begins with "Field ". For "Field 'NOME' must have a value", "must" is at position 13 and the result is "'NOME'", which is right. For "CdsItens: Field 'VALOR' must have a value", "must" is at 24, so the slice is the 17 characters from position 6: "ns: Field 'VALOR'". The user reads that as the name of a field.

The dataset prefix is no exotic input. The wording of the program's own `DatasetError` includes "CdsX: Field 'NOME' not found", and `datasetNameBeforeField` exists to read that prefix. Whether the table of rules matches a prefixed "must have a value" message depends on its match kind, but the rule is probably a substring match, because the code in this branch searches for "must" rather than assuming the whole text.

The same branch has a second weakness. Searching for a bare "must" also finds those letters inside a field name, so "Field 'Customust' must have a value" yields "'Cust". I look for " must " with its blanks, starting after the word "Field" and its blank. The ordinary message still gives "'NOME'" with its apostrophes, because the slice again starts at 6 and ends at the blank at 12. I keep the apostrophes on purpose, since the box already shows them today.

Next is the word "Field" itself. Both `fieldNameAfterField` and `datasetNameBeforeField` use its first occurrence. With "CdsFieldMap: Field 'NOME' not found" that is position 3, inside the dataset's name. The field comes out as "ap: Field " and the dataset as "C". The word that matters is followed by a quoted name, so I search for "Field '" first, which lands on position 13 and gives NOME and CdsFieldMap.

I keep the plain search as a fallback, because the current code accepts a field name without an opening apostrophe, and such messages should go on producing what they produce now. The choice belongs in one small function, `fieldWord`, which the two existing helpers and the required-field case share. If each place decided for itself, the field and the dataset in one box could come from different occurrences of the word.

The labelled messages fail in another way. `FieldValueRequired` adds 7 to the position of "Field:" without checking that it was found. When it is missing, `indexOf` answers -1 and the text starts at position 6, so "Field value required" becomes a box about a field called "value required". `TableDoesNotExist` adds 6 to the position of "File:" in the same way, and "Table does not exist" leaves " does not exist" where the table's name belongs.

When the label is there, both branches take everything to the end of the message. If another line follows the name, that line ends up in the middle of the Portuguese sentence. `nameAfterLabel` therefore stops at the end of the label's line. It uses `lineFrom` for the line feed and also cuts at `msg::kCR`, so a carriage return before the line feed does not stay attached to the name. It also skips a label glued to a preceding letter or digit, so "CdsField:" at the start of a message is not taken for the "Field:" label.

I have to decide what a box says when no name can be found. Putting an empty string between `rule.text` and `msg::kCampoObrigatorio2` leaves a sentence with a hole in it. The message texts already contain `msg::kPreenchimentoObrigatorio`, which says that a required field is empty and asks for a value without naming anything. That is accurate for this situation and needs no new wording. `requiredFieldText` makes this choice for both required-field rules, so a "must have a value" message without a field also gets the general text instead of the gap.

For the missing table there is no comparable ready-made sentence, so I put the whole message after `rule.text`. It is still the dataset layer's English, but it is complete, and a support person can work with it. Dropping it would lose the only information the error carries. Caption, category and icon stay the same in all these branches, because only the text passed to `boxed` differs.

The range error has the prefix problem too. `value` is everything before "is not a valid value for field", trimmed. For "CdsItens: 150 is not a valid value for field 'PercPerda'. The allowed range is 0 to 100", the box reports the entered value as "CdsItens: 150". I drop everything up to the last colon followed by a blank, which leaves "150". Requiring the blank matters: a time such as 12:30 has a colon but no blank after it, so it survives whole.

The unknown-column text has the same first-occurrence fault. The branch is entered because the upper-cased message contains "COLUMN UNKNOWN", but the name is then located from the first "UNKNOWN" anywhere. If an earlier line mentions a trigger called TR_UNKNOWN_ITEM, the start lands on "ITEM", and that is reported as the column. Using the position of the full phrase plus 15 points to the same place as before for ordinary messages, since "COLUMN " is 7 characters and the old offset was 8. It also matches the way the unknown-table branch probably works.

I considered replacing all of this with regular expressions, one per message. That would put the wording in a second place beside the rule table and make the fallbacks harder to see. The code already reads messages with `indexOf` and `mid`, and a few narrow helpers in the same style fix the faults while leaving the matching of rules alone. No signature used by callers changes, so the exception handler keeps getting the same kind of translation.

Tests should pin the prefixed required-field message to 'VALOR', the CdsFieldMap message to both of its names, and the prefixed range error to 150. They should cover both labelled messages with a further line after the name, once with a bare line feed and once with a carriage return before it, and both without the label. A column message with an earlier "unknown" should name the column. Beside these, the ordinary form of each message belongs in the same tests, since its text has to remain exactly what users read today.

@@ -49,10 +49,19 @@
     return false;
 }
 
+// Where the word "Field" that introduces the field's name starts: the one
+// with a quoted name after it, since the dataset named before it may have
+// "Field" in its own name ("CdsFieldMap: Field 'NOME' not found"). Without a
+// quoted name, the first "Field"; -1 when there is none.
+qsizetype fieldWord(const QString& message) {
+    const qsizetype quoted = message.indexOf(QLatin1String("Field '"));
+    return quoted >= 0 ? quoted : message.indexOf(QLatin1String("Field"));
+}
+
 // The field name after "Field ": without its opening apostrophe, up to the
 // next apostrophe (or the end).
 QString fieldNameAfterField(const QString& message) {
-    const qsizetype p = message.indexOf(QLatin1String("Field"));
+    const qsizetype p = fieldWord(message);
     QString rest = p < 0 ? QString() : message.mid(p + 6);
     if (rest.startsWith(QLatin1Char('\''))) rest.remove(0, 1);
     const qsizetype q = rest.indexOf(QLatin1Char('\''));
@@ -62,7 +71,7 @@
 // "CdsX: Field 'NOME' not found" names the dataset CdsX: the text before
 // "Field" without its last two characters.
 QString datasetNameBeforeField(const QString& message) {
-    const qsizetype p = message.indexOf(QLatin1String("Field"));
+    const qsizetype p = fieldWord(message);
     return p < 2 ? QString() : message.left(p - 2);
 }
 
@@ -75,7 +84,12 @@
     static const QString phrase = QStringLiteral("is not a valid value for field");
     static const QString allowed = QStringLiteral("The allowed range is");
     const qsizetype at = message.indexOf(phrase);
-    const QString value = message.left(at).trimmed();
+    // "CdsX: 150 is not a valid value ...": the dataset's name is not part of
+    // the value.
+    QString value = message.left(at);
+    if (const qsizetype colon = value.lastIndexOf(QLatin1String(": ")); colon >= 0)
+        value.remove(0, colon + 2);
+    value = value.trimmed();
 
     QString field;
     const qsizetype q1 = message.indexOf(QLatin1Char('\''), at + phrase.size());
@@ -126,6 +140,41 @@
     if (words < message.size() && message.at(words) == QLatin1Char('-') && name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
     return name;
+}
+
+// The name that a label of the message introduces ("Field: NOME",
+// "File: CLIENTES.DB"): from after the label and its blank to the end of that
+// line. A label that only ends a longer word ("CdsField:") does not count.
+// Empty when the message does not have the label.
+QString nameAfterLabel(const QString& message, QLatin1String label) {
+    qsizetype p = message.indexOf(label);
+    while (p > 0 && message.at(p - 1).isLetterOrNumber())
+        p = message.indexOf(label, p + 1);
+    if (p < 0) return {};
+    QString name = lineFrom(message, p + label.size() + 1);
+    const qsizetype cr = name.indexOf(msg::kCR);
+    if (cr >= 0) name.truncate(cr);
+    return name;
+}
+
+// The field of "Field 'X' must have a value" as the message writes it, with
+// its apostrophes: from after "Field " up to the blank before "must". A
+// dataset named before "Field" is not part of it. Empty when the message
+// names no field.
+QString fieldThatMustHaveValue(const QString& message) {
+    const qsizetype p = fieldWord(message);
+    if (p < 0) return {};
+    const qsizetype start = p + 6;
+    const qsizetype end = message.indexOf(QLatin1String(" must "), start);
+    return end < 0 ? QString() : message.mid(start, end - start);
+}
+
+// The text for a required field left empty: `before`, the field and the end
+// of the sentence, or the text that names no field when the message did not
+// say which one it was.
+QString requiredFieldText(const QString& before, const QString& field) {
+    if (field.isEmpty()) return msg::kPreenchimentoObrigatorio;
+    return before + field + msg::kCampoObrigatorio2;
 }
 
 bool isConflict(const db::FbError& error) {
@@ -198,21 +247,18 @@
                          msg::kTipoCampo1 + fieldNameAfterField(message) + msg::kTipoCampo2 + msg::kCR +
                              msg::kAtualizeEstrutura + msg::kCR + msg::kEntreCorrecao + msg::kCR + msg::kCR +
                              msg::kAdviceB);
-        case msg::DatasetRule::MustHaveValue: {
-            // "Field 'X' must have a value": from the 7th character up to the
-            // blank before "must".
-            const qsizetype must = message.indexOf(QLatin1String("must"));
-            const QString field = must - 7 > 0 ? message.mid(6, must - 7) : QString();
-            return boxed(2, msg::kAtencao, rule.text + field + msg::kCampoObrigatorio2, kind);
-        }
+        case msg::DatasetRule::MustHaveValue:
+            return boxed(2, msg::kAtencao,
+                         requiredFieldText(rule.text, fieldThatMustHaveValue(message)), kind);
         case msg::DatasetRule::FieldValueRequired:
             return boxed(2, msg::kAtencao,
-                         rule.text + textFrom(message, message.indexOf(QLatin1String("Field:")) + 7) +
-                             msg::kCampoObrigatorio2,
+                         requiredFieldText(rule.text, nameAfterLabel(message, QLatin1String("Field:"))),
                          kind);
-        case msg::DatasetRule::TableDoesNotExist:
-            return boxed(2, msg::kAtencao,
-                         rule.text + textFrom(message, message.indexOf(QLatin1String("File:")) + 6), kind);
+        case msg::DatasetRule::TableDoesNotExist: {
+            // A message that does not name the table is shown whole.
+            const QString table = nameAfterLabel(message, QLatin1String("File:"));
+            return boxed(2, msg::kAtencao, rule.text + (table.isEmpty() ? message : table), kind);
+        }
         case msg::DatasetRule::AppendMessage:
             return boxed(2, msg::kAtencao, rule.text + message, kind);
         case msg::DatasetRule::RangeError:
@@ -244,8 +290,10 @@
                      msg::kTabela1 + name + msg::kTabela2 + cr + msg::kAtualizeEstrutura + cr +
                          msg::kComoAtualizar + cr + cr + msg::kAdviceC);
     }
-    if (upper.contains(QLatin1String("COLUMN UNKNOWN"))) {
-        const QString name = nameFrom(message, upper.indexOf(QLatin1String("UNKNOWN")) + 8, 19999);
+    if (const qsizetype c = upper.indexOf(QLatin1String("COLUMN UNKNOWN")); c >= 0) {
+        // "Column unknown" and a line feed, then the name. An "unknown"
+        // earlier in the message may belong to some other name.
+        const QString name = nameFrom(message, c + 15, 19999);
         return boxed(5, msg::kErroEstrutura,
                      msg::kColuna1 + name + msg::kColuna2 + cr + msg::kAtualizeEstrutura + cr +
                          msg::kComoAtualizar + cr + cr + msg::kAdviceD);
